The quest can get stuck or cut short around its cut-scenes. When a scene's animation turns out not to be loaded and no load is running, the play state schedules nothing, so the player is left on the scene and the next board never comes. The same happens when a loader exists but no animation is marked as loading or loaded. After the last board, the closing animation is dropped if the scene loader is still busy. The quest should continue past a cut-scene that cannot play, with a log line, and the closing animation should wait for the loader.

PlayAnimationState has only two ways forward. It schedules itself again after kRetryMs when loading threads are allowed and _animState is kAnimLoading, or it starts the frames when _animState is kAnimLoaded. A script state that ends without calling ChangeState is simply finished, and nothing brings the script back to it. Every other combination therefore leaves the quest standing on the scene.

Two combinations matter. In the first, _animState is kAnimNone and _sceneLoader is null, so LoadSceneAnimation(false) runs, but the state is still not kAnimLoaded afterwards. The existing check after the call already allows for that result, yet nothing follows when it fails. In the second, _animState is kAnimNone while _sceneLoader still points to a loader, probably one that has stopped without a usable animation and has not been reaped yet. The load is then skipped because of the loader, and no retry is scheduled because the state is not kAnimLoading.

AnimationEndedState has a related weakness. It plays kClosingAnimation only if _animState is not kAnimLoading, and otherwise falls through to NextBoard. A busy loader after the last board therefore costs the player the closing animation, although waiting a moment would be enough. The function also reads the atomic twice. If the loader finishes between the two reads, the cleanup branch is skipped, but the closing animation still begins on top of data that was never cleaned up.

For waiting I want one rule in both states: as long as a loader exists and the animation is not marked loaded, the loader may still hand something over. ReapSceneLoader is polled every frame and frees a stopped loader, so this condition ends by itself. I put the rule in a small file-local function that takes MjGameHost, because GetSceneLoader is public there and the class declaration can stay as it is. Calling ReapSceneLoader(true) would also settle the question, but it waits for a running loader on the main thread and would freeze the picture. A retry after kRetryMs keeps the frames running.

For a scene that cannot play, I call AnimationEndedState from PlayAnimationState instead of calling NextBoard directly. It already refuses to act without a game or a screen, clears the scene, and decides whether the closing animation is due. Calling NextBoard directly would lose the closing animation whenever the last scene is the one that fails. CleanUpAnimation(1) then also runs when nothing usable was loaded. That is probably harmless, since it only releases what an animation made, but it is worth checking.

Take a scene whose animation does not load, with _animState 0 and no loader. Today LoadSceneAnimation(false) runs, the state stays 0, and the function returns with nothing scheduled. With the new code, the state is read again after the load, the animation's name goes to the log, and AnimationEndedState moves on to NextBoard, or to the closing animation after the last board. If a loader exists while the state is 0, the play state comes back after 100 ms, and it loads the animation itself once the loader has been reaped without a result.

Now take the last board, with _puzzle 62, _puzzleCount 62, _closingPlayed false, _animState 1 and a loader still running. Today the log says the scene is still loading and NextBoard follows without the closing animation. With the new code, the current state is scheduled again after 100 ms until the loader is done. Then the leftover animation is cleaned up and the closing animation starts. I reschedule with GetState() because the shell has separate states for an animation that ended and one that was skipped, and I do not want to assume which one led here. The direct call from PlayAnimationState cannot reach this wait, because that path is taken only without a loader.

Some behaviour must stay the same. When a cut-scene ends before the last board while the loader is busy, it still logs the same message and goes on to NextBoard. If the state is kAnimLoading but no loader exists, AnimationEndedState does not wait, since nothing would ever end that wait. PlayAnimationState still retries in that case when threads are allowed. I also reset _clearSceneOnFirstFrame when the scene is cleared at the end, because a skipped cut-scene never reaches its first frame and the flag would otherwise carry over to the next animation.

Tests should cover a failed load before the last board, which must reach NextBoard, and a failed load after the last board, which must start the closing animation. Another should hold a loader with _animState at kAnimNone and expect a retry instead of silence. A last one should end a cut-scene on the last board during a load, and expect _closingPlayed to stay false until the loader is gone and to become true afterwards.

@@ -1,4 +1,5 @@
-// MjGameScript: the quest's cut-scenes between boards and its closing animation.
+// MjGameScript: the quest's cut-scenes between boards and its closing animation. A cut-scene
+// whose animation cannot be loaded ends at once, so that the quest always goes on.
 
 #include "framework/core/Framework.h"
 #include "framework/core/LoadingThread.h"
@@ -6,6 +7,17 @@
 #include "mahjong/scene/MjScriptStates.h"
 #include "mahjong/scene/ZorvyAnimation.h"
 #include "mahjong/screen/MjClassic.h"
+
+namespace {
+
+// Whether the scene loader may still hand over an animation: it exists, and none is marked
+// loaded. It ends by itself, as a stopped loader is reaped within a frame.
+bool AwaitsLoader(const MjGameHost& host, int animState)
+{
+    return animState != MjGameHost::kAnimLoaded && host.GetSceneLoader() != nullptr;
+}
+
+} // namespace
 
 void MjGameScript::FadeStepState()
 {
@@ -32,19 +44,26 @@
 
 void MjGameScript::PlayAnimationState()
 {
+    _closingPlayed = false;
     const bool threads = _framework != nullptr && _framework->AllowLoadingThread();
-    if (threads && _animState.load() == kAnimLoading) {
+    int animState = _animState.load();
+    if (AwaitsLoader(*this, animState) || (threads && animState == kAnimLoading)) {
         ChangeState(MjScriptStates::kPlayAnimationState, kRetryMs);
+        return;
     }
-    _closingPlayed = false;
-    // Without loading threads, or with no loader started for it, the animation loads here.
-    if (_animState.load() == kAnimNone && _sceneLoader == nullptr) {
+    // Without loading threads, or with no loader left for it, the animation loads here.
+    if (animState == kAnimNone) {
         LoadSceneAnimation(false);
+        animState = _animState.load();
     }
-    if (_animState.load() == kAnimLoaded) {
-        SetupSprites();
-        ChangeState(kAnimationFrame, kAnimationStartMs);
+    if (animState != kAnimLoaded) {
+        // No frame will ever end this cut-scene: it ends here, as one that has been played.
+        DebugVar(-1, "Scene animation '%s' not loaded; cut-scene left out", _animName.c_str());
+        AnimationEndedState();
+        return;
     }
+    SetupSprites();
+    ChangeState(kAnimationFrame, kAnimationStartMs);
 }
 
 void MjGameScript::AnimationFrameState()
@@ -63,18 +82,28 @@
     if (_noGame || _screen == nullptr) {
         return;
     }
+    // Read once: the loader may finish at any moment, and what follows must agree on it.
+    const int animState = _animState.load();
+    const bool closingDue = !_closingPlayed && _screen->_puzzle >= _screen->_puzzleCount;
+    if (closingDue && AwaitsLoader(*this, animState)) {
+        // The closing animation needs the place of the one being loaded: this state (an
+        // animation ended, or one skipped) comes again until the loader is gone.
+        ChangeState(GetState(), kRetryMs);
+        return;
+    }
     // The loader's animation data is its own until it has finished.
-    if (_animState.load() == kAnimLoading) {
+    if (animState == kAnimLoading) {
         DebugVar(-1, "Scene still loading at the end of a cut-scene; left to the loader");
     } else {
         _animState.store(kAnimNone);
         CleanUpAnimation(1);
     }
+    // A cut-scene left out has had no first frame to clear the scene.
+    _clearSceneOnFirstFrame = false;
     if (_screen->_scene != nullptr) {
         _screen->_scene->Clear();
     }
-    if (!_closingPlayed && _screen->_puzzle >= _screen->_puzzleCount &&
-        _animState.load() != kAnimLoading) {
+    if (closingDue && animState != kAnimLoading) {
         BeginAnimation(kClosingAnimation, false);
         SetupSprites();
         _closingPlayed = true;
